The parameterised teleport test turns the exit mirror but always leaves the entry mirror flat, and it tries just two exit angles, 0 and 90 degrees. A teleport that ignored the entry mirror's angle would still pass it. I want that test to cover turned entry mirrors and more exit angles, including negative ones. It should also check that a ball thrown back returns along its own path, that requesting a teleport moves nothing until the next update, and that an exit mirror shifted in between is used where it then stands. Existing checks stay.

The parameterised teleport test describes a two-part rule. Crossing turns round the velocity component along the entry mirror's normal, and then everything is rotated by the difference between the two mirrors. A difference has two operands, but `TeleportCase` has a field for one of them only, `angleB`. The mirror `a` is built flat in the body of the test and stays flat.

The gap can be shown with values. Under the present lines the first case has both mirrors at 0 and the second has the exit at 90. Suppose the teleport rotated by the exit angle alone and reflected across the x axis regardless of how the entry mirror stands. For the first case it gives offset (1, 1) and velocity (1, 2), and for the second it gives (-1, 1) and (-2, 1). Those are exactly the expected values, so a teleport that is wrong for a turned entry mirror passes both cases.

So the case needs an entry angle. I put `angleA` in front of `angleB`, which matches the order in which the ball meets the mirrors, and `PrintTo` names both angles so that a failing case can be identified. Both existing cases keep their expected values and simply state an entry angle of 0.

For the entry angle I choose -45 degrees deliberately. The ball sits at (1, 1) metres from the entry mirror and flies at (1, -2). At -45 degrees the mirror's normal points along (1, 1), straight at the ball, and the velocity has a component towards the mirror. That is a ball really flying into the face of the mirror. An entry angle of 90 would put the ball behind the normal and ask a question about the back of a mirror, which the present comments do not answer.

The expected numbers follow from the stated rule. Reflecting (1, -2) across the direction (1, -1) gives (2, -1). With the exit also at -45 there is no rotation, so the ball leaves at offset (1, 1) with velocity (2, -1). The faulty teleport from before would reflect to (1, 2) and rotate by -45 degrees, giving an offset of about (1.414, 0), so this case catches it at once. With the exit at 45 the difference is 90 degrees, and the results are (-1, 1) and (1, 2).

The remaining new cases fill in the exit side. An exit at 180 negates both coordinates, and an exit at -90 turns (x, y) into (y, -x). Together with 0 and 90 that covers four quarter turns, including a negative angle. The case from -45 to 0 has a difference that is not a quarter turn, so its results are not whole numbers: the offset is (0, √2) and the velocity is (3/√2, 1/√2). An implementation that swaps coordinates for right angles cannot satisfy it.

I stay with multiples of 45 degrees on purpose. `Geometry::LineFromPointAndAngle` rounds the offset of its second point toward zero to two decimals. At 45 degrees both components are cut to the same size, so the direction survives. At an angle such as 30 degrees the direction would shift slightly. The teleport probably uses that function for the mirror line, and I do not want a case that measures the rounding against a tolerance of 1e-3.

A table of expected values checks one crossing at a time. The reverse journey is a useful independent check, because its answer does not depend on the angles. If the ball comes out, has its velocity negated and goes back in, it must arrive at the starting offset (1, 1) with the negated starting velocity, (-1, 2). I add that as a second `TEST_P` on the same suite, so every row of the table also runs backwards, with the turned exit mirror now serving as the entry.

That test has a trap. If neither crossing happened, the ball would still be at (1, 1), and negating (1, -2) would give exactly (-1, 2), so the final checks would pass for nothing. I therefore check after the first crossing that the ball is nearer the exit mirror, which stands at 10 metres. The offsets are at most √2 metres long, so an x above 5 is a safe halfway mark. The ball also needs a full second before the ordinary teleport works again, which `Update(1.f)` supplies in the same way as the neighbouring waiting-time test. The tolerances are twice those of a single crossing, since two crossings add their rounding.

The existing comment says that `Transport` just records the request and that the move happens in the next `Update`. The present lines do not check this, because they look at the ball only after `Update(0.f)`. I check between the two calls that `m_bShouldTransport` is set and that the position is still (1, 1). A version that moved the ball immediately would then fail where the fault is.

The same comment has a consequence for moving mirrors. If only the request is recorded, an exit mirror that moves before the update has to be used where it stands at that moment. One more test asks for the teleport with both mirrors flat, then puts the exit at (20, 5) metres turned by 90 degrees, and then updates. The ball should be at (19, 6) with velocity (-2, 1). Values captured at the time of the request would give about (11, 1) and (1, 2) instead. `Transport` takes `MirrorDock` pointers, and `GameItem` keeps two such pointers as members, which fits this reading.

With four tests needing the same mirrors, repeating the `Make<MirrorDock>` call would be noise. I put a small helper into `GameItemTest` that builds a mirror dock on the x axis and turns it, and another that builds the thrown ball. They belong in the base fixture and not in `TeleportTest`, because the plain `TEST_F` tests need them too. Turning happens through `SetTransform` after creation, as the present test does for the exit, so the tests still require the body's current angle to be read.

The waiting-time test uses the mirror helper for its two flat mirrors. Setting the transform of a mirror made with no angle to its own position and 0 degrees leaves it where it was. Its ball stays as it is, because that ball is a box at rest and its checks concern the timer and the position only.

I considered passing the entry angle through the `angle` property of the box instead. That would be shorter, but it could not tell a teleport that reads the body from one that reads the value given at creation. I also leave the ball's start and velocity out of the table: one well-chosen throw distinguishes the cases, and more columns would make the expected values harder to verify by hand.

@@ -73,6 +73,20 @@
             auto current = it++;
             current->second->Update(dt);
         }
+    }
+    // A mirror dock whose centre is on the x axis, x in points, turned counter-clockwise. It is
+    // turned after creation, so a teleport has to read the body's current angle.
+    MirrorDock* MakeMirror(const std::string& name, int x, float degrees = 0.f) {
+        MirrorDock* mirror =
+            Make<MirrorDock>(Box(name, x, 0, 60, 60, "static", {{"ItemType", "MirrorDock"}}));
+        mirror->m_pBody->SetTransform(mirror->m_pBody->GetPosition(), degrees * Geometry::DEG_TO_RAD);
+        return mirror;
+    }
+    // The ball of the teleport tests: at (1, 1) metres, flying at (1, -2) metres per second.
+    GameItem* MakeThrownBall() {
+        GameItem* ball = Make(Box("Ball_1", 32, 32, 10, 10, "dynamic", {{"ItemShape", "Circle"}}));
+        ball->m_pBody->SetLinearVelocity(b2Vec2(1.f, -2.f));
+        return ball;
     }
     // Matches whole lines, so the expected text must be the complete request, including the
     // "playEffect " prefix and the sound path.
@@ -763,6 +777,7 @@
 // ---- teleport ----
 
 struct TeleportCase {
+    float angleA;           // degrees, entry mirror
     float angleB;           // degrees, exit mirror
     // In metres, like the velocity below.
     b2Vec2 expectedOffset;  // from the exit mirror's centre
@@ -771,29 +786,25 @@
 
 // How ctest and failure messages name a case.
 inline void PrintTo(const TeleportCase& c, std::ostream* os) {
-    *os << "exit mirror at " << c.angleB << " degrees";
+    *os << "entry mirror at " << c.angleA << ", exit mirror at " << c.angleB << " degrees";
 }
 
 class TeleportTest : public GameItemTest, public ::testing::WithParamInterface<TeleportCase> {};
 
-// The ball enters at offset (1, 1) with velocity (1, -2). Crossing turns the part along the
-// mirror's normal round, giving (1, 2), and the result is then rotated by the difference between
-// the mirrors. At 90 degrees (x, y) becomes (-y, x), so the offset is (-1, 1) and the velocity
-// (-2, 1).
+// The ball enters at offset (1, 1) with velocity (1, -2). Crossing turns the part along the entry
+// mirror's normal round, and the result is then rotated by the exit mirror's angle less the entry
+// mirror's. A flat entry mirror turns the velocity into (1, 2). If the exit is at 90 degrees,
+// (x, y) then becomes (-y, x), so the offset is (-1, 1) and the velocity (-2, 1).
 TEST_P(TeleportTest, LeavesThroughTheMirrorImage) {
     const TeleportCase& c = GetParam();
-    MirrorDock* a =
-        Make<MirrorDock>(Box("MirrorDock_1", 0, 0, 60, 60, "static", {{"ItemType", "MirrorDock"}}));
-    MirrorDock* b =
-        Make<MirrorDock>(Box("MirrorDock_2", 320, 0, 60, 60, "static", {{"ItemType", "MirrorDock"}}));
-    // The exit mirror is turned after creation, so the teleport has to read the body's current
-    // angle.
-    b->m_pBody->SetTransform(b->m_pBody->GetPosition(), c.angleB * 0.017453292f);
-    GameItem* ball = Make(Box("Ball_1", 32, 32, 10, 10, "dynamic", {{"ItemShape", "Circle"}}));
-    ball->m_pBody->SetLinearVelocity(b2Vec2(1.f, -2.f));
+    MirrorDock* a = MakeMirror("MirrorDock_1", 0, c.angleA);
+    MirrorDock* b = MakeMirror("MirrorDock_2", 320, c.angleB);
+    GameItem* ball = MakeThrownBall();
     // Transport just records the request. The move happens in the next Update, which also clears
     // the flag and restarts the time since the last teleport.
     ball->Transport(a, b);
+    EXPECT_TRUE(ball->m_bShouldTransport);
+    EXPECT_EQ(ball->m_pBody->GetPosition(), b2Vec2(1.f, 1.f));
     ball->Update(0.f);
     EXPECT_FALSE(ball->m_bShouldTransport);
     EXPECT_EQ(ball->m_fTimeSinceTeleport, 0.f);
@@ -804,17 +815,50 @@
     EXPECT_NEAR(ball->m_pBody->GetLinearVelocity().y, c.expectedVelocity.y, 1e-3f);
 }
 
-// Mirror A lies along the x axis; the ball sits at (1, 1) metres from it. The mirror dock boxes are
-// empty pictures, so nothing pushes the ball out along the normal.
-INSTANTIATE_TEST_SUITE_P(Geometry, TeleportTest,
-                         ::testing::Values(TeleportCase{0.f, b2Vec2(1.f, 1.f), b2Vec2(1.f, 2.f)},
-                                           TeleportCase{90.f, b2Vec2(-1.f, 1.f), b2Vec2(-2.f, 1.f)}));
+// A ball that is thrown back into the exit mirror must retrace its path: whatever the two angles,
+// it ends at its starting offset with its starting velocity reversed.
+TEST_P(TeleportTest, AReversedBallComesBackTheWayItWent) {
+    const TeleportCase& c = GetParam();
+    MirrorDock* a = MakeMirror("MirrorDock_1", 0, c.angleA);
+    MirrorDock* b = MakeMirror("MirrorDock_2", 320, c.angleB);
+    GameItem* ball = MakeThrownBall();
+    ball->Transport(a, b);
+    ball->Update(0.f);
+    // The exit mirror is at 10 metres. Without this check a ball that never crossed at all would
+    // pass the ones below.
+    EXPECT_GT(ball->m_pBody->GetPosition().x, 5.f);
+    const b2Vec2 out = ball->m_pBody->GetLinearVelocity();
+    ball->m_pBody->SetLinearVelocity(b2Vec2(-out.x, -out.y));
+    // A full second has to pass before the ball may teleport again.
+    ball->Update(1.f);
+    ball->Transport(b, a);
+    ball->Update(0.f);
+    // Twice the tolerance of a single crossing, as the rounding of both adds up.
+    const b2Vec2 offset = ball->m_pBody->GetPosition() - a->m_pBody->GetWorldCenter();
+    EXPECT_NEAR(offset.x, 1.f, 4e-3f);
+    EXPECT_NEAR(offset.y, 1.f, 4e-3f);
+    EXPECT_NEAR(ball->m_pBody->GetLinearVelocity().x, -1.f, 2e-3f);
+    EXPECT_NEAR(ball->m_pBody->GetLinearVelocity().y, 2.f, 2e-3f);
+}
+
+// The ball sits at (1, 1) metres from the entry mirror. The mirror dock boxes are empty pictures,
+// so nothing pushes the ball out along the normal. The first four cases have a flat entry mirror
+// and take the exit through the quarter turns. In the others the entry mirror is at -45 degrees,
+// facing the ball squarely, and turns the velocity into (2, -1). The last case rotates by 45
+// degrees, which gives an offset of (0, sqrt 2) and a velocity of (3, 1) / sqrt 2.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, TeleportTest,
+    ::testing::Values(TeleportCase{0.f, 0.f, b2Vec2(1.f, 1.f), b2Vec2(1.f, 2.f)},
+                      TeleportCase{0.f, 90.f, b2Vec2(-1.f, 1.f), b2Vec2(-2.f, 1.f)},
+                      TeleportCase{0.f, 180.f, b2Vec2(-1.f, -1.f), b2Vec2(-1.f, -2.f)},
+                      TeleportCase{0.f, -90.f, b2Vec2(1.f, -1.f), b2Vec2(2.f, -1.f)},
+                      TeleportCase{-45.f, -45.f, b2Vec2(1.f, 1.f), b2Vec2(2.f, -1.f)},
+                      TeleportCase{-45.f, 45.f, b2Vec2(-1.f, 1.f), b2Vec2(1.f, 2.f)},
+                      TeleportCase{-45.f, 0.f, b2Vec2(0.f, 1.4142136f), b2Vec2(2.1213203f, 0.70710678f)}));
 
 TEST_F(GameItemTest, TeleportWithinASecondIsDroppedUnlessImmediate) {
-    MirrorDock* a =
-        Make<MirrorDock>(Box("MirrorDock_1", 0, 0, 60, 60, "static", {{"ItemType", "MirrorDock"}}));
-    MirrorDock* b =
-        Make<MirrorDock>(Box("MirrorDock_2", 320, 0, 60, 60, "static", {{"ItemType", "MirrorDock"}}));
+    MirrorDock* a = MakeMirror("MirrorDock_1", 0);
+    MirrorDock* b = MakeMirror("MirrorDock_2", 320);
     GameItem* ball = Make(Box("Ball_1", 32, 32, 10, 10, "dynamic"));
     // As if the ball had just teleported. Half a second later a new request is dropped, not
     // postponed: the flag clears and the ball stays where it was.
@@ -842,6 +886,23 @@
     ball->Transport(nullptr, a);  // nowhere to go: the item carries on
     ball->Update(0.f);
     EXPECT_FALSE(ball->m_bShouldTransport);
+}
+
+// The exit mirror moves after the request and before the Update that carries it out. The ball must
+// come out of the mirror where it stands by then, not where it stood when the ball touched.
+TEST_F(GameItemTest, TeleportUsesTheExitMirrorAsItStandsAtTheMove) {
+    MirrorDock* a = MakeMirror("MirrorDock_1", 0);
+    MirrorDock* b = MakeMirror("MirrorDock_2", 320);
+    GameItem* ball = MakeThrownBall();
+    ball->Transport(a, b);
+    b->m_pBody->SetTransform(b2Vec2(20.f, 5.f), 90.f * Geometry::DEG_TO_RAD);
+    ball->Update(0.f);
+    // The quarter turn makes the offset (-1, 1), counted from the mirror's new place at (20, 5).
+    // The old place and angle would give (11, 1) and a velocity of (1, 2).
+    EXPECT_NEAR(ball->m_pBody->GetPosition().x, 19.f, 2e-3f);
+    EXPECT_NEAR(ball->m_pBody->GetPosition().y, 6.f, 2e-3f);
+    EXPECT_NEAR(ball->m_pBody->GetLinearVelocity().x, -2.f, 1e-3f);
+    EXPECT_NEAR(ball->m_pBody->GetLinearVelocity().y, 1.f, 1e-3f);
 }
 
 // ---- pushes ----
